The password digest tests accept no stored value whose iteration count differs from today's default, although the count is kept in the value so that it can rise later. Cover a correctly derived value with a higher count, and a count that doesn't belong to its hash.

A stored value carries its own iteration count, and the header of PasswordDigest says this is so that the count can rise later. Apart from the legacy MD5 row, which has no count, the positive checks here use values fresh from PasswordDigest::make, which carry the current default. The rows that vary the count use 0, 999999999999 and -1, and all of them expect false. A matches that checks the range of the count but then derives with kIterations would satisfy these checks. So would one that accepts exactly 100000 and refuses everything else. Either fault would probably surface only when the default changes and existing passwords stop matching.

PasswordDigest::make takes only the text, so it cannot produce a value with another count. I therefore assemble the value by hand and let opensslPbkdf2 derive the hash, which also keeps the expectation independent of the class under test. The count is kIterations + 20000, so it stays above the default if the default rises. A modest rise is deliberate: the header says the count is bounded without giving the limit, and 120000 should lie well within it, though that limit still has to be checked. The salt is fixed at 32 lower-case hex digits, because randomness adds nothing here.

For "Kitchen42" with 120000 iterations, matches must return true, while "kitchen42" against the same value must return false. A matches that always derives with 100000 iterations fails the first of these. The opposite direction belongs in the table: the salt and hash of the stored value under a count of 99999 must not match "Tür 7 ß", since that hash comes from 100000 iterations. Today no row pairs a plausible count with a hash from another count.

The openssl helper can return an empty string when the tool is unavailable, so I assert that the hash has 64 digits before building the value. Otherwise a missing tool would look like a fault in matches. The raised value must also not count as legacy, because its count says nothing about the MD5 form. The cost is a few more derivations per run, which is acceptable at these counts.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(PasswordDigest::matches(second, "same"));
 }
 
+TEST(PasswordDigest, MatchesAValueWithAHigherIterationCount)
+{
+    // The count is taken from the value and not from kIterations, so that the default can rise
+    // without locking out stored passwords. make always uses the default, so openssl derives the
+    // hash for this value.
+    const int raised = PasswordDigest::kIterations + 20000;
+    const std::string salt = "000102030405060708090a0b0c0d0e0f";
+    const std::string hash = opensslPbkdf2("Kitchen42", salt, raised);
+    ASSERT_EQ(hash.size(), 64u) << hash;
+    const std::string value = "pbkdf2-sha256$" + std::to_string(raised) + "$" + salt + "$" + hash;
+    EXPECT_TRUE(PasswordDigest::matches(value, "Kitchen42"));
+    EXPECT_FALSE(PasswordDigest::matches(value, "kitchen42"));
+    EXPECT_FALSE(PasswordDigest::isLegacy(value));
+}
+
 TEST(PasswordDigest, MatchesOnlyTheTextItWasMadeFrom)
 {
     const std::string stored = PasswordDigest::make("Tür 7 ß");
@@ -113,6 +128,8 @@
         { "empty stored", "", "", false },
         { "unknown scheme", "pbkdf2-sha1$100000$" + parts[2] + "$" + parts[3], "Tür 7 ß", false },
         { "no iterations", "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3], "Tür 7 ß", false },
+        // Well formed, but the hash was derived with 100000 iterations.
+        { "other iterations", "pbkdf2-sha256$99999$" + parts[2] + "$" + parts[3], "Tür 7 ß", false },
         { "hostile iterations", "pbkdf2-sha256$999999999999$" + parts[2] + "$" + parts[3], "Tür 7 ß", false },
         { "signed iterations", "pbkdf2-sha256$-1$" + parts[2] + "$" + parts[3], "Tür 7 ß", false },
         { "short salt", "pbkdf2-sha256$100000$" + parts[2].substr(2) + "$" + parts[3], "Tür 7 ß", false },
